When the blocking pairs equations with unknowns, it forgets after each unknown which columns its search went through. Part of the structure may have no free equation left to offer, such as a group already paired among its own unknowns or a set with too few usable equations. Later searches then walk through that part again and fail there again, which adds up on sets of thousands of equations. A part shown to be a dead end should not be searched again during the same matching. The pairing must stay exactly as it is, because the block numbers users see depend on it.

FindMatching calls AugmentFromColumn once for each column i. It sets Matched[i] when the call succeeds and then calls ClearVisitedColumns whether it succeeded or not. ClearVisitedColumns takes every column off Visited and sets its entry in unit_.ColumnMarks back to 0. The next search therefore starts knowing nothing about where the previous searches got stuck.

The marks do their job within one search, where they stop it from entering the same column twice. Between searches, however, they throw away a fact that stays true. If a group of columns has entries only in rows that sit in matched positions of that same group, no path that enters the group can ever reach an unmatched position. The present code rediscovers this each time a later column has an entry leading into the group.

Take four columns, where columns 1 and 2 each have entries in rows 1 and 2, and columns 3 and 4 each have a single entry in row 1. Column 1 takes row 1 and column 2 takes row 2. The search from column 3 finds row 1 matched, goes to column 1, goes on to column 2, and fails. The search from column 4 then visits columns 4, 1 and 2 and fails in the same way. If the group had a thousand columns instead of two, every such failing column would walk through all thousand again.

The simplest remedy would be to keep the marks after a failed search and clear them only after a successful one. That is correct, since everything a failed search visited is closed in the sense above. It misses the balanced case, though. There a search wanders into a finished group, backs out, and then succeeds through another entry, so the dead group would be forgotten along with the path. I want both cases covered by one rule.

The rule comes from strongly connected components. I treat the search as a walk over columns, with an edge from a column to the column of the position that each of its rows holds. When the walk leaves a column for good and nothing found from it leads back to an earlier column still on the stack, that column and the open columns above it form a closed set. Every entry in the set has been followed, and none of them leads to an unmatched position. Tarjan's low value detects exactly this, and the explicit frames already give me a place to keep it.

The visited list therefore becomes a stack of open columns named Open, with OpenPlace holding each column's index on it. Each AugmentFrame carries low, the lowest place reached so far. Meeting an open column lowers low to that column's place, while meeting a closed one changes nothing. When a column runs out of entries, low equal to its own place means that CloseColumns marks it and everything above it as closed. Otherwise its low passes down to the frame below.

In that last branch a frame below must exist. The starting column always gets place 1, because the stack is empty when a search begins: ReleaseOpenColumns empties it after a success, and a failure ends by closing from place 1. No low can be smaller than 1, so the starting column always takes the closing branch, and frames[depth - 1] is only read for deeper levels.

A closed set must also stay closed while later searches rearrange rows. The swaps on success involve only the unmatched position r, the target, and the positions of the columns on the current path. Columns on the path are open, so no matched row of a closed set moves. A starting column that failed is closed too, and the row at its position may later be taken by another column. That row is unmatched, and no closed column has an entry in an unmatched row, so the property survives.

For the same reason the pairing does not change. The present search enters such a set, finds nothing, backs out, and goes on with the next entry of the column it came from. The new search skips the set and goes on with that same next entry. Everything marked inside the set belongs to the set, so no other column is hidden or exposed by the skip. I would not switch to a phase-based matching such as Hopcroft-Karp here, because it could choose different pairs and so probably change the order in which blocks are numbered.

In the example above, the search from column 3 opens columns 3, 1 and 2 at places 1, 2 and 3. Column 2 meets column 1 at place 2 and passes that low back. Column 1 finishes with low 2 at place 2 and closes both columns, after which column 3 closes itself. The search from column 4 then looks at row 1, finds position 1 closed, and ends without entering any other column. Columns 3 and 4 stay unmatched, as they do now.

For a balanced case, let columns 1 and 2 again have rows 1 and 2, column 3 rows 1, 3 and 4, and column 4 rows 1 and 3. Column 3 takes row 3 directly. The search from column 4 enters columns 1 and 2, closes them, then enters column 3 and finds row 4 free. Position 3 ends up with row 4 and position 4 with row 3, exactly as under the present lines. Any further column with an entry in row 1 would now skip columns 1 and 2, whereas today it would walk them again.

The via field can go. It is 0 in the first frame, whose value the unwinding loop never reads, and in every deeper frame it equals column. Using column in the unwinding keeps the frame at two int16_t fields and a cursor. OpenPlace is one more checked array of the same length as the others, requested last, so a refused allocation makes AllocateWorkArrays return false as before.

The closed marks now outlive a single search, so FindMatching has to set the marks of columns 1 to n back to 0 after the loop. Otherwise a second blocking run on the same unit would start with columns that look closed. That matters in practice because table runs call the blocking repeatedly. The extra work per entry is a comparison for marked columns and a read of the place for open ones. Columns that tie back to the path of a successful search are still released and may be searched again, since the swaps can make them useful.

A test through BlockOccurrenceStructure should use the four-column balanced structure above and check the resulting block numbers. A deficient structure like the first example should be run twice on one unit, with fresh lists each time, and should give the same result both times. After either run the ColumnMarks of positions 1 to n should be 0. Comparing random sparse structures with a plain search that keeps no marks between columns would be the strongest check that the pairing is untouched.

@@ -43,8 +43,9 @@
   bool AugmentFromColumn(int c, int target);
   void SwapPositions(int a, int b);
   void MoveMatchedRows();
-  void VisitColumn(int c);
-  void ClearVisitedColumns();
+  int OpenColumn(int c);
+  void CloseColumns(int place);
+  void ReleaseOpenColumns();
   void InitStrongComponents();
   void FindStrongComponents();
   void NumberBlocks();
@@ -58,13 +59,19 @@
   // tentative component starts.
   CheckedArray<int16_t> Order, Stack, ComponentLabel, Path, Boundary;
   CheckedArray<TOccurrenceRecord*> Cursor;
-  // Matching: the visited columns, whether a position holds its matched row,
-  // and the explicit frames of the augmenting-path search.
-  CheckedArray<int16_t> Visited;
+  // The marks of the columns during the matching, 0 for one not reached.
+  // An open column was reached by the search that is running. A closed one
+  // is a dead end for the rest of the matching (see AugmentFromColumn).
+  static constexpr uint8_t kColumnOpen = 1;
+  static constexpr uint8_t kColumnClosed = 2;
+  // Matching: the stack of open columns in the order they were reached, the
+  // place of each open column on it, whether a position holds its matched
+  // row, and the explicit frames of the augmenting-path search.
+  CheckedArray<int16_t> Open, OpenPlace;
   CheckedArray<uint8_t> Matched;
   struct AugmentFrame {
-    int16_t column;
-    int16_t via;  // the row position whose column this frame searches
+    int16_t column;  // also the row position the search came through
+    int16_t low;     // the lowest place on Open found from this column
     int32_t cursor;  // index into columnRows_; -1 before the first pass
   };
   CheckedArray<AugmentFrame> Frames;
@@ -83,7 +90,7 @@
   // each of the long paths at the end.
   std::vector<int32_t> lookFrom_;
   bool rowsMoved_ = false;
-  int visitedCount_ = 0;
+  int openCount_ = 0;
   // Unknowns marked for the equation being entered.
   std::vector<int32_t> marked_;
 };
@@ -92,7 +99,8 @@
   const size_t size = static_cast<size_t>(n_) + 1;
   return Order.Allocate(size) && Stack.Allocate(size) && ComponentLabel.Allocate(size) &&
          Path.Allocate(size) && Boundary.Allocate(size) && Cursor.Allocate(size) &&
-         Visited.Allocate(size) && Matched.Allocate(size) && Frames.Allocate(size);
+         Open.Allocate(size) && Matched.Allocate(size) && Frames.Allocate(size) &&
+         OpenPlace.Allocate(size);
 }
 
 void Blocker::Run(bool buildLists) {
@@ -194,13 +202,23 @@
   marked_.push_back(v);
 }
 
-void Blocker::VisitColumn(int c) {
-  unit_.ColumnMarks[c] = 1;
-  Visited[++visitedCount_] = static_cast<int16_t>(c);
-}
-
-void Blocker::ClearVisitedColumns() {
-  while (visitedCount_ > 0) unit_.ColumnMarks[Visited[visitedCount_--]] = 0;
+// Puts column c on the stack of open columns and returns its place there.
+int Blocker::OpenColumn(int c) {
+  unit_.ColumnMarks[c] = kColumnOpen;
+  Open[++openCount_] = static_cast<int16_t>(c);
+  OpenPlace[c] = static_cast<int16_t>(openCount_);
+  return openCount_;
+}
+
+// Closes the open columns from this place up: they leave the stack but keep
+// a mark, so no later search of the matching enters them.
+void Blocker::CloseColumns(int place) {
+  while (openCount_ >= place) unit_.ColumnMarks[Open[openCount_--]] = kColumnClosed;
+}
+
+// The columns still open after a search may be of use to the next one.
+void Blocker::ReleaseOpenColumns() {
+  while (openCount_ > 0) unit_.ColumnMarks[Open[openCount_--]] = 0;
 }
 
 void Blocker::FindMatching() {
@@ -221,11 +239,13 @@
   rowsMoved_ = false;
 
   for (int i = 1; i <= n; ++i) Matched[i] = 0;
-  visitedCount_ = 0;
+  openCount_ = 0;
   for (int i = 1; i <= n; ++i) {
     if (AugmentFromColumn(i, i)) Matched[i] = 1;
-    ClearVisitedColumns();
-  }
+    ReleaseOpenColumns();
+  }
+  // The closed columns kept their marks from search to search.
+  for (int c = 1; c <= n; ++c) unit_.ColumnMarks[c] = 0;
   MoveMatchedRows();
 }
 
@@ -256,6 +276,15 @@
 // On success the rows along the path are moved one step by swaps through
 // the target position. The levels are explicit frames, so a path as long as
 // the set (a chain of 10,000 equations) needs no deep call stack.
+//
+// A column left without success is closed once nothing found from it leads
+// back to a column opened before it: it and the open columns above it then
+// have entries only in matched positions of closed columns. Later paths
+// never pass through these columns, so their rows stay where they are and
+// the columns remain dead ends until the matching is done. Skipping them
+// gives the same matching as searching them again in vain. The columns are
+// found as strongly connected components are, by the lowest place on the
+// stack of open columns that each level has met.
 bool Blocker::AugmentFromColumn(int c, int target) {
   // Raw pointers: the stores into the marks and frames would otherwise make
   // the compiler load every array's address again at each entry, and the
@@ -267,9 +296,13 @@
   const uint8_t* marks = unit_.ColumnMarks.data();
   int32_t* lookFrom = lookFrom_.data();
   AugmentFrame* frames = Frames.get();
+  const int16_t* openPlace = OpenPlace.get();
   int depth = 0;
-  VisitColumn(c);
-  frames[depth++] = AugmentFrame{static_cast<int16_t>(c), 0, -1};
+  auto enter = [&](int column) {
+    const int place = OpenColumn(column);
+    frames[depth++] = AugmentFrame{static_cast<int16_t>(column), static_cast<int16_t>(place), -1};
+  };
+  enter(c);
   while (depth > 0) {
     AugmentFrame& f = frames[depth - 1];
     const int32_t end = starts[f.column + 1];
@@ -281,8 +314,9 @@
         if (!matched[r]) {
           from = t + 1;  // that row is about to take a matched position
           SwapPositions(r, target);
-          // Unwind: every level swaps the position it came through.
-          for (int d = depth - 1; d >= 1; --d) SwapPositions(frames[d].via, target);
+          // Unwind: every level swaps the position it came through, which
+          // is the one of its own column.
+          for (int d = depth - 1; d >= 1; --d) SwapPositions(frames[d].column, target);
           return true;
         }
       }
@@ -290,22 +324,36 @@
       f.cursor = starts[f.column];
     }
     int32_t cursor = f.cursor;
+    int low = f.low;
     int next = 0;
     while (cursor < end) {
       const int32_t row = rows[cursor++];
       if (row == 0) continue;
       const int r = positionOf[row];
-      if (marks[r]) continue;
-      next = r;
-      break;
+      const uint8_t mark = marks[r];
+      if (mark == 0) {
+        next = r;
+        break;
+      }
+      // A closed column leads nowhere; an open one may still lead on.
+      if (mark == kColumnOpen && openPlace[r] < low) low = openPlace[r];
     }
     f.cursor = cursor;
-    if (next == 0) {
-      --depth;
+    f.low = static_cast<int16_t>(low);
+    if (next != 0) {
+      enter(next);
       continue;
     }
-    VisitColumn(next);
-    frames[depth++] = AugmentFrame{static_cast<int16_t>(next), static_cast<int16_t>(next), -1};
+    // Every entry of this column was followed in vain.
+    --depth;
+    if (low == openPlace[f.column]) {
+      CloseColumns(low);
+    } else {
+      // It leads back to a column opened earlier, so there is a level below
+      // (the first column has the lowest place), and that one decides.
+      AugmentFrame& below = frames[depth - 1];
+      below.low = std::min(below.low, f.low);
+    }
   }
   return false;
 }
